When a start stops because Data, BackupTo or LegacyIniFile has the wrong type, the message names the value and the expected type but not where the value is written. When the data folder cannot be created, the message gives the folder and the reason, but not the setting behind it. If the system settings come from a file, these messages should also show the file, the line number and the line as it is written, so the user can go straight to the mistake. Where no single such line can be found, the messages should stay as they are.

The failure text for a value of the wrong type is built in wrongType(), which receives only the name of the value and a description of the expected type. The sentence therefore says that, for example, «Data» should be a string, and stops there. The user still has to find out where the system settings live and what is wrong with the entry. On a machine where they are a text file, that second question is the hard one, because the file shows text and no types.

The typical case is a folder name with a comma in it. Take a settings file /tmp/s.conf whose three lines are [General], LegacyIniFile=0 and Data=D:/Med, Base. The INI reader turns the third line into a list, so the check against QMetaType::QString in textValue() fails. The present message says that a string is expected and that a comma inside the value needs quotes. That is good advice, but it does not show the line it applies to.

Creating the data folder has the same gap. prepareFolders() returns the Status from createDataFolder() unchanged, and that text holds the resolved folder and the reason. If the folder came from a Data line with a typing mistake, nothing tells the user that a setting is the source. Both the program and the command-line tool start through prepareFolders(), so the improvement reaches both.

What I need is already available. SystemSettings has fileName(), which is meant for readers that must see a line as written and is empty when the values live in the registry or in a test's map. The functions that detect a wrong type already hold the settings object, so I only have to hand it on to wrongType(). Its signature can change freely, since it sits in the unnamed namespace and its calls are the ones in textValue() and flagValue().

I considered printing the QVariant instead of the line. For a list that means joining the parts again, and the result may differ from the file in spacing and quoting, which are exactly the details the user has to correct. Quoting the line itself avoids that. In the example, the message gains a second line reading "Файл /tmp/s.conf, строка 3: «Data=D:/Med, Base».", and the missing quotes are easy to spot.

The search has to agree with the way QSettings reads the file. A value without a group belongs to the [General] section or to the lines before any section, so a Data key under another section must not be quoted. The name is compared without regard to letter case, because SystemSettings promises that. The text before the first "=" is trimmed, so "Data = x" also matches. A commented line starts with its comment character and so cannot equal the name.

I want the message to point to a line only when that line is certain. If the same name occurs twice in the general section, I would have to guess which one the reader took, so the search gives up and the message keeps its present wording. The same happens when the name is not in the file at all. QSettings can probably fall back to another system-wide file, and naming the first file in that case would send the user to the wrong place.

A file that cannot be opened is handled the same way. The lookup serves a message about a failure that has already happened, so it must not replace that failure with one of its own. The file is decoded as UTF-8, which is what Qt 6 uses for INI files, and then split with cp1251::splitLines(). Despite its namespace, that function takes a QString that is already decoded, and it accepts CR LF, LF and CR line ends.

A folder name may contain a percent sign followed by a digit, so the addition is formatted with the arg() overload that takes several strings at once. It replaces the three places in one pass, and a "%1" inside the quoted line stays as it is. The line number is converted to a string first so that it fits the same call. The path goes through QDir::toNativeSeparators(), so that it reads naturally on the platform in use.

For the data folder, I append the origin in prepareFolders() and not in createDataFolder(), because the latter is public and knows only AppPaths. When the settings have no Data entry, the default folder was used, no line is found, and the text stays as it is today. An empty "Data=" also leads to the default folder, and in that case the message would quote the empty line. That is still accurate and shows why the default was taken, so I do not add a special case.

The order of the steps and the conditions for failing do not change. A Data value that is a list still fails, a LegacyIniFile value of "-1" is still refused, and the present wording remains as the beginning of each message. The added text starts with a line break, so it stands apart from the sentence before it. Settings held in a map or in the registry report an empty file name and get the same messages as before.

A test should write a small settings file, open it with QSettingsSystemSettings and check that a Data value with an unquoted comma produces a message holding the file's path, the line number and the line itself. Further cases should cover a Data key under another section placed before the right one, a name that occurs twice, and a data folder whose parent is missing when called through prepareFolders(). One more check with settings that have no file should confirm that the message ends where it ends today.

@@ -3,7 +3,9 @@
  * The full path is prepareFolders(): readFolders() fills an AppPaths, createDataFolder() makes the
  * data folder it names, and readSettingsFileMode() then derives the two file names from its
  * dataDir. readConfig() does the same without creating the folder. The first failing step ends the
- * chain and its Status goes back to the caller.
+ * chain and its Status goes back to the caller. When the settings come from a file, the message
+ * about a value of the wrong type or a data folder that cannot be created also quotes the line
+ * the value is written on.
  */
 #include "shell/StartupConfig.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace talvis {
@@ -37,10 +40,63 @@
 
 namespace {
 
-Status wrongType(const QString &name, const QString &expected)
+// A line of the settings file as the user finds it in an editor.
+struct SettingLine {
+    qsizetype number = 0; // counted from 1
+    QString text;         // without the blanks around it
+};
+
+// The line that sets the value called name; nothing when the settings have no
+// file, the file cannot be read, or not exactly one line sets the value.
+std::optional<SettingLine> findSettingLine(const SystemSettings &settings, const QString &name)
+{
+    const QString fileName = settings.fileName();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // QSettings keeps its INI files in UTF-8.
+    const QStringList lines = cp1251::splitLines(QString::fromUtf8(file.readAll()));
+
+    std::optional<SettingLine> found;
+    // Values without a group stand under [General] or before the first section.
+    bool inGeneral = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(u'[')) {
+            inGeneral = line.startsWith(QLatin1String("[General]"), Qt::CaseInsensitive);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGeneral || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates the one in force is a guess, so neither is shown.
+        if (found)
+            return std::nullopt;
+        found = SettingLine{i + 1, line};
+    }
+    return found;
+}
+
+// The text that follows a message to show where the value called name is
+// written; empty when its line is not known.
+QString settingOrigin(const SystemSettings &settings, const QString &name)
+{
+    const std::optional<SettingLine> line = findSettingLine(settings, name);
+    if (!line)
+        return QString();
+    return QStringLiteral("\nФайл %1, строка %2: «%3».")
+        .arg(QDir::toNativeSeparators(settings.fileName()), QString::number(line->number), line->text);
+}
+
+Status wrongType(const SystemSettings &settings, const QString &name, const QString &expected)
 {
     return Status::failure(QStringLiteral("Значение «%1» системных настроек Тальвиса имеет неверный тип: ожидается %2.")
-                               .arg(name, expected));
+                               .arg(name, expected)
+                           + settingOrigin(settings, name));
 }
 
 // A text value; the INI form turns an unquoted comma into a list, which is
@@ -52,7 +108,8 @@
     if (!v)
         return std::optional<QString>();
     if (v->typeId() != QMetaType::QString)
-        return wrongType(name, QStringLiteral("строка (имя папки; запятую внутри значения заключите в кавычки)"));
+        return wrongType(settings, name,
+                         QStringLiteral("строка (имя папки; запятую внутри значения заключите в кавычки)"));
     return std::optional<QString>(v->toString());
 }
 
@@ -80,7 +137,7 @@
     // Types not listed above leave ok false and fail here too, as do "-1" and "4294967296"; an
     // absent value has already returned false.
     if (!ok || number < 0 || number > 0xFFFFFFFFLL)
-        return wrongType(name, QStringLiteral("32-разрядное число (0 — нет, иное — да)"));
+        return wrongType(settings, name, QStringLiteral("32-разрядное число (0 — нет, иное — да)"));
     return number != 0;
 }
 
@@ -152,7 +209,8 @@
     // readFolders() does not fill shippedDirs, so it is carried over here.
     paths.value().shippedDirs = folders.shippedDirs;
     if (Status created = createDataFolder(paths.value()); !created)
-        return created;
+        // createDataFolder() knows only the folder; the setting that named it is added here.
+        return Status::failure(created.message() + settingOrigin(settings, QLatin1String(kDataValue)));
     // A settings-file flag of the wrong type is therefore reported only after the data folder
     // exists.
     if (Status mode = readSettingsFileMode(settings, paths.value()); !mode)
